Replacing raw text with ExchangeRawString prepares the pattern for searching again for every occurrence it looks for. With a long pattern that occurs often, each round repeats the same work and takes and releases a memory block. If one of those later blocks cannot be had, the call raises error 100 but still keeps the replacements made so far and returns their count. The preparation should not be repeated per occurrence, and if memory for it runs out, the call should raise error 100, return 0 and leave the string untouched. Positions, counts and resulting texts must stay as they are.

The static FindRawString is a Knuth-Morris-Pratt search. It first builds a failure table for the pattern and then walks the text once. The table needs one more entry than the pattern has units, so patterns of up to 255 units use a 256-entry array on the stack, and longer ones get a block from malloc that is freed before the function returns. For a single search this is a sensible arrangement.

ExchangeRawString is not a single search. It looks for the first occurrence, and then each of its three branches looks again after every occurrence it handles, except that the shorter-replacement branch does not look again once the requested count is reached. All of these searches go through FindRawString, directly or through the overload that takes a VString and a start. The pattern is the same throughout the call, yet its table is thrown away and computed again each time.

The cost is easy to work out for a long pattern. Take a pattern of 300 units that occurs 1000 times in a text, with one other unit after each occurrence. Today the call builds a table of 301 entries at least 1000 times, which means at least 1000 calls to malloc, as many to free, and 300,000 steps over the pattern. Built once, the table costs one block and 300 steps. The walk over the text stays about the same in both cases.

The repeated allocation also has a consequence for correctness. When malloc fails, FindRawString raises error 100 and returns 0, and 0 is also its answer for "not found". The loops in ExchangeRawString stop on 0, so a failure in the middle of the call looks like the end of the occurrences. In the equal-length branch, for instance, the occurrences already overwritten stay overwritten and count holds only their number. A caller that looks at the returned count cannot tell this from a complete replacement.

Both problems have the same cause: the table lives inside one search instead of living as long as the pattern is in use. I therefore separate the preparation from the walk. A small class local to this file, RawPatternSearch, builds the table in its constructor, and its Find walks a text from a given start as often as needed. Its destructor releases the block of a long pattern, which matters because ExchangeRawString returns from several places and a manual free before each return would be easy to miss.

I considered collecting the offsets of all occurrences first in every branch, as the branch for longer replacements already does. That would separate searching from writing, but it would still rebuild the table for each search and would make two branches allocate a vector they do not need now. Passing a prepared table into FindRawString is no better, because that function is declared in the class and its signature should stay as it is.

Error reporting stays in the VString members. RawPatternSearch only answers through IsReady whether it has a table, and the caller raises error 100 and returns 0. FindRawString behaves as before in that case. In ExchangeRawString the check now comes before the first search, and so before any branch writes a unit. A table that cannot be allocated therefore leaves the string untouched, and no later search allocates anything.

One detail needs care, since the table is now built before ExchangeRawString knows whether the pattern can fit. If fewer units remain from inStart than the pattern has, the answer is 0 whatever the table says, and asking for a large block just to learn that could raise an error for no reason. So I test fLength - inStart + 1 against the pattern's length first. At that point inStart is at least 1, so the subtraction cannot overflow, and a start far past the end simply gives a negative number.

Find takes and returns 1-based positions, because the loops already keep pos in that form and use 0 to stop. Take the text "abcabcab" with the pattern "abc" and the replacement "x". The first occurrence is at 1, and read then becomes 3. Today the shorter-replacement branch searches the five units from index 3, gets 1, and adds read to reach 4. With the new code, Find starts at position 4 of the whole text, completes the match at index 5 and returns 5 - 3 + 2, which is also 4. The next search finds nothing, and both versions produce "xxab" with a count of 2.

That branch compacts the text in place while it searches, so I checked that searching the whole buffer is still safe. The output index never passes read, and Find starts at read + 1 in 1-based terms, which is exactly the first unit not yet consumed. fLength changes only after the loop. Units that have been rewritten are therefore never examined again, just as when the search is handed a pointer to fString + read.

For the longer-replacement branch, take "aXbXc" with the pattern "X" and the replacement "--". The occurrences are at positions 2 and 4, so offsets holds 1 and 3, the count is 2 and the text becomes "a--b--c". Today this takes three searches and builds the two-entry table three times, the last time only to find nothing in "c". The new code performs the same three searches with one table. The gain is tiny for such a short pattern, but the results are identical.

RawPatternSearch keeps a pointer to the pattern's units and does not copy them, so the pattern must not move while the search is in use. The existing overlap check covers the dangerous case: when the pattern or the replacement lies inside this string's own buffer, the call goes on with separate copies. That inner call builds a table for its own copy, so an overlapping call prepares the pattern twice, whatever the number of occurrences. The outer object is not used again after the inner call returns.

The class should not be copyable. Its table pointer refers either to the array inside the object or to a block it owns, and a member-wise copy would point into the wrong object or free the block twice. I delete both copy operations. The object holds the 256-entry array, so it takes about as much stack as the local array in FindRawString does today.

The tests already exercise ExchangeRawString over a table of patterns, replacements, starts and counts, and FindRawString with a pattern of about 300 units. I would add a case with a pattern of 256 or more units that occurs several times, once for each relation between the two lengths, and compare both the count and the text. A pattern that overlaps itself, such as "aa" in "aaaaa" with a count of 2, pins down that each search starts afresh after the previous match. A pattern longer than the remaining text should give 0 and leave the string unchanged.

@@ -141,6 +141,68 @@
            (n == 0 || std::memcmp(fString + fLength - n, inString.fString, static_cast<size_t>(n) * 2) == 0);
 }
 
+namespace {
+
+// The raw search for one non-empty pattern (Knuth-Morris-Pratt). The constructor builds the failure
+// table once, for any number of searches. The pattern's units are not copied, so they must stay in
+// place while the object is used.
+class RawPatternSearch {
+public:
+    RawPatternSearch(const UniChar* inPattern, int inPatternLength)
+        : fPattern(inPattern), fPatternLength(inPatternLength)
+    {
+        // The table needs inPatternLength + 1 entries, so the 256-entry array serves patterns of up
+        // to 255 units. Longer ones get a C-library block.
+        if (inPatternLength >= 256)
+            fTable = static_cast<int*>(std::malloc((static_cast<size_t>(inPatternLength) + 1) * sizeof(int)));
+        if (fTable == nullptr)
+            return;
+        // Entry i holds the length of the longest proper border of the pattern's first i units. The
+        // -1 sentinel ends the fallback chain. Example: for "abab" the table is -1, 0, 0, 1, 2.
+        fTable[0] = -1;
+        int k = -1;
+        for (int i = 0; i < inPatternLength; ++i) {
+            while (k >= 0 && inPattern[k] != inPattern[i])
+                k = fTable[k];
+            fTable[i + 1] = ++k;
+        }
+    }
+    ~RawPatternSearch()
+    {
+        if (fTable != fShortTable)
+            std::free(fTable);
+    }
+    RawPatternSearch(const RawPatternSearch&) = delete;
+    RawPatternSearch& operator=(const RawPatternSearch&) = delete;
+
+    // False when the table could not be allocated; Find must not be called then.
+    bool IsReady() const { return fTable != nullptr; }
+
+    // The 1-based position of the first occurrence at or after inStart (1-based, at least 1), or 0.
+    // A mismatch falls back along the table, so each text unit is visited once.
+    int Find(const UniChar* inText, int inTextLength, int inStart) const
+    {
+        int m = 0;  // pattern units matched so far
+        for (int i = inStart - 1; i < inTextLength; ++i) {
+            while (m >= 0 && fPattern[m] != inText[i])
+                m = fTable[m];
+            // i is the 0-based index of the last matched unit. Example: "abab" in "xabab" completes
+            // at i = 4, giving position 2.
+            if (++m == fPatternLength)
+                return i - fPatternLength + 2;
+        }
+        return 0;
+    }
+
+private:
+    const UniChar* fPattern;
+    int fPatternLength;
+    int fShortTable[256];
+    int* fTable = fShortTable;
+};
+
+}  // namespace
+
 // Returns the 1-based position of the first raw occurrence, or 0 when there is none. An empty
 // pattern yields 1 even for an empty text.
 int VString::FindRawString(const UniChar* inText, int inTextLength, const UniChar* inPattern, int inPatternLength)
@@ -150,49 +212,13 @@
     // A pattern longer than the text cannot occur in it.
     if (inTextLength <= 0 || inPatternLength > inTextLength || inText == nullptr || inPattern == nullptr)
         return 0;
-    // Knuth-Morris-Pratt: the failure table lives on the stack for short
-    // patterns and in a C-library block for longer ones.
-    int stackTable[256];
-    int* table = stackTable;
-    // The table needs inPatternLength + 1 entries, so the 256-entry stack array serves patterns of
-    // up to 255 units.
-    if (inPatternLength >= 256) {
-        table = static_cast<int*>(std::malloc((static_cast<size_t>(inPatternLength) + 1) * sizeof(int)));
-        if (table == nullptr) {
-            // An allocation failure raises error 100 and reports "not found".
-            _ThrowError(QeltError(100));
-            return 0;
-        }
-    }
-    // Entry i holds the length of the longest proper border of the pattern's first i units. The -1
-    // sentinel ends the fallback chain. Example: for "abab" the table is -1, 0, 0, 1, 2.
-    table[0] = -1;
-    int k = -1;
-    for (int i = 0; i < inPatternLength; ++i) {
-        while (k >= 0 && inPattern[k] != inPattern[i])
-            k = table[k];
-        ++k;
-        table[i + 1] = k;
-    }
-    int result = 0;
-    int m = 0;
-    // m counts the pattern units matched so far. A mismatch falls back along the table instead of
-    // rereading the text, so each text unit is visited once.
-    for (int i = 0; i < inTextLength; ++i) {
-        while (m >= 0 && inPattern[m] != inText[i])
-            m = table[m];
-        ++m;
-        if (m == inPatternLength) {
-            // i is the 0-based index of the last matched unit, so the match starts at i - len + 1,
-            // and one more makes it 1-based. Example: "abab" in "xabab" completes at i = 4, giving
-            // position 2.
-            result = i - inPatternLength + 2;
-            break;
-        }
-    }
-    if (table != stackTable)
-        std::free(table);
-    return result;
+    const RawPatternSearch search(inPattern, inPatternLength);
+    if (!search.IsReady()) {
+        // An allocation failure raises error 100 and reports "not found".
+        _ThrowError(QeltError(100));
+        return 0;
+    }
+    return search.Find(inText, inTextLength, 1);
 }
 
 // inStart is 1-based. The returned position counts from the start of the whole string, not from
@@ -222,7 +248,17 @@
         return 0;
     if (inStart < 1)
         inStart = 1;
-    int first = FindRawString(inPattern, inStart);
+    // With too few units left for one occurrence, no table is needed.
+    if (fLength - inStart + 1 < inPattern.fLength)
+        return 0;
+    // One table serves all the searches below. Failing to get it raises error 100 before any unit
+    // is written.
+    const RawPatternSearch search(inPattern.fString, inPattern.fLength);
+    if (!search.IsReady()) {
+        _ThrowError(QeltError(100));
+        return 0;
+    }
+    int first = search.Find(fString, fLength, inStart);
     if (first == 0)
         return 0;
     // Pattern or replacement inside this string's buffer: work on copies.
@@ -250,7 +286,7 @@
         while (pos != 0 && count < inCountToReplace) {
             CopyUnits(fString + pos - 1, inReplacement.fString, repLength);
             ++count;
-            pos = FindRawString(inPattern, pos + patLength);
+            pos = search.Find(fString, fLength, pos + patLength);
         }
     } else if (repLength < patLength) {
         if (!_EnsureWritable(fLength, true))
@@ -266,12 +302,8 @@
             write += repLength;
             read = occurrence + patLength;
             ++count;
-            if (count < inCountToReplace)
-                pos = FindRawString(fString + read, fLength - read, inPattern.fString, patLength);
-            else
-                pos = 0;
-            if (pos != 0)
-                pos += read;
+            // The output never passes read, so the units searched here are still the old text.
+            pos = count < inCountToReplace ? search.Find(fString, fLength, read + 1) : 0;
         }
         // The text after the last replaced occurrence moves left behind the output.
         CopyUnits(fString + write, fString + read, fLength - read);
@@ -285,7 +317,7 @@
         int pos = first;
         while (pos != 0 && static_cast<int>(offsets.size()) < inCountToReplace) {
             offsets.push_back(pos - 1);
-            pos = FindRawString(inPattern, pos + patLength);
+            pos = search.Find(fString, fLength, pos + patLength);
         }
         count = static_cast<int>(offsets.size());
         // Computed in 64 bits. A result above INT_MAX - 8 raises kErrorStringSize and leaves the
